Each merge test in the kept case notes suite registers its own observer on the main context and removes it only in its last line. A failed ASSERT before that leaves an observer that refers to a local variable which is gone, so one failure can turn into undefined behaviour during teardown. Observation should end safely however a test ends.

Please also cover two documented behaviours of the keeper: two saves gathered before it is asked once, and a stack that keeps its occurrences when a save touches another stack. Existing expectations stay as they are.

The three merge tests each repeat the same setup. They declare a local `MergedOccurrences` called `merged`, fetch the notification centre, and add an observer for `ObjectsDidChangeNotification` on the main context. Its lambda captures by reference and feeds `merged`. The matching `removeObserver(token)` is the last statement of each test body. That is correct on a path that reaches the end of the body, and on no other path.

The weakness is how gtest leaves a test. A failed ASSERT returns from the function at once, so anything after it does not run, including the line that removes the observer. The comment at the end of the first merge test says that the observer must be removed before `merged` goes out of scope. An early return breaks exactly that rule, because the local is destroyed while the centre still holds a lambda referring to it.

`MergedSavesAreNotPlacedOverUnsavedOccurrences` shows this plainly. Suppose `writer.save()` answers false. Today `ASSERT_TRUE(writer.save())` records the failure and returns, `merged` is destroyed, and the registration survives. `LibraryFixture::TearDown()` then resets the library and runs the main queue. If the main context posts a change that carries a merged save before it is gone, the lambda writes into dead stack memory. The real message about the save could then be buried under a crash.

With the observer owned by the fixture, the same failing save still returns early from the test body, but `merged` is now a member of the fixture object, which outlives both the body and `TearDown()`. Nothing dangles at the return. `TearDown()` then removes the observer before it calls the base class version, so it is no longer registered when the library is reset. The reported failure is the failed save and nothing else.

A small RAII collector declared in each test would also solve the lifetime problem. I prefer the fixture, because gtest already gives it a matching pair of hooks and the three registrations are the same apart from their comments. Keeping the member name `merged` also means that the places which empty it or move it into the keeper read as they do now, so the checks in those tests need no rewriting. A collector class would need an accessor for moving the contents out and would touch more of the test bodies for the same result.

The point of registration matters. I add the observer at the end of `SetUp()`, after `library->save()`. The merge tests register theirs near the start of their bodies, after making the writer context, so practically nothing changes in what is collected. Registering before the save would gain nothing, since the stacks are not something another context merged in. The two tests that do no merging now have the observer as well, which is harmless: a notification that yields no `MergedSave` is passed over.

`SetUp()` can stop early when `openLibrary()` fails fatally, and gtest still calls `TearDown()` in that case. The token then has its default id of 0, which `ObserverToken` defines as none. I therefore check `isValid()` before removing it. `removeObserver` probably tolerates an unknown id, but the guard states the situation directly and does not depend on that.

Once a merged save can be gathered without setup in each test, two behaviours that the keeper's header promises become cheap to pin down. The first concerns several saves gathered into one `MergedOccurrences`: each occurrence is to end as the last of those saves wrote it. `SuccessiveMergesFindWhatEarlierMergesPlaced` is about the other situation, merges taken in one after another. Callers that gather for a while before asking the keeper depend on the batched form, so it deserves a test of its own.

For the batch I reuse the movement of a note between stacks. The stack `beside` starts with two notes, at indexes 0 and 1. The writer inserts a note at position 1 and saves, which shifts the second original note to index 2. The writer then moves the new occurrence to `shown` with order index -5 and saves again. Only after that does the keeper receive `merged`. The last save put the note in `shown`, so `shown` must have five notes and `beside` must equal `b` again. If the first save won, `beside` would have three notes and `shown` four.

That test also requires `hasCachedNoteKeys` for both stacks before it calls `orderedNotes()`. The order is important, because reading a dropped list fills it again and would make a loss look like an update. The remaining indexes are distinct in both stacks, 0 and 2 in `beside` and -5 followed by the original ones in `shown`, so the rule that drops a list with equal order indexes does not apply. Comparing with `freshRead` then confirms that the updated lists match the store.

The second behaviour concerns a case that keeps its ordered occurrences instead of notes with keys. The header says that such a case drops them when the saves touched any occurrence. To make "any" count, I let `shown` keep occurrences and have the writer insert a note into `beside`. After the merge `shown` must keep nothing, although its own content did not change, while `beside`, which keeps its notes with their keys, takes the new note in and still has its keys. Reading `shown` afterwards must give `s` again.

A change inside `shown` itself would be a weaker check, since an implementation that dropped only the affected case would pass it as well. I also expect `settled` to be true there: dropping a list is still a way of dealing with the save, whereas false is reserved for unsaved occurrence changes in the main context. `touchedOccurrences` is true too, as the save inserted an occurrence.

Both new tests need a writer context of their own on the library's coordinator, made the same way as in the neighbouring tests. I leave that construction in each test body and do not move it into the fixture. The writer should live only as long as the test that uses it, its objects are local to that test, and the tests without merging have no use for one. A failed ASSERT destroys the writer like any other local, so it does not have the problem that the observer has.

The existing checks stay as they are, and the keeper itself is not touched. The comment about the local `merged` goes away, because it would be false once the fixture owns both the gathered saves and the registration. The remark about ordinary changes yielding no `MergedSave` moves with the observer into `SetUp()`, and a short comment at the members says which tests use them and that a test that gathers afresh empties `merged` first. What should be verified in the end is that the whole suite passes, the two new tests included.

@@ -46,6 +46,22 @@
         // Other contexts look these cases up by object ID through the store, so the stacks must be
         // saved before a test opens one.
         library->save();
+
+        collecting = environment->notificationCenter().addObserver(
+            ManagedObjectContext::ObjectsDidChangeNotification, context(), [this](const Notification &notification) {
+                // Ordinary changes of the main context post the same notification. They yield no
+                // MergedSave and are passed over, so merged holds saves from elsewhere alone.
+                if (std::shared_ptr<const MergedSave> save = MergedSave::fromNotification(notification))
+                    merged.add(context(), *save);
+            });
+    }
+    // Removes the observer here and not in the tests, since a failed ASSERT leaves a test at once.
+    void TearDown() override
+    {
+        // SetUp may have stopped before it added the observer.
+        if (collecting.isValid())
+            environment->notificationCenter().removeObserver(collecting);
+        LibraryFixture::TearDown();
     }
 
     LKKeptCaseNotes &kept() const { return context()->keptCaseNotes(); }
@@ -78,6 +94,11 @@
     LKManualCase *beside = nullptr;
     QList<LKNote *> s;
     QList<LKNote *> b;
+
+    // What other contexts saved and the main one merged, for the merge tests to hand to the keeper.
+    // It grows with every merge; a test that wants one save alone empties it first.
+    LKKeptCaseNotes::MergedOccurrences merged;
+    ObserverToken collecting;
 };
 
 // Reads from the store happen at 0, 60 and 90 s. The first list goes at 60 s; the list read at 60
@@ -178,16 +199,6 @@
     auto occurrenceThere = [&](LKManualCase *c, LKNote *n) {
         return there(c)->noteOccurrenceForNote(noteThere(n));
     };
-
-    LKKeptCaseNotes::MergedOccurrences merged;
-    NotificationCenter &center = environment->notificationCenter();
-    const ObserverToken token = center.addObserver(
-        ManagedObjectContext::ObjectsDidChangeNotification, context(), [&](const Notification &notification) {
-            // Ordinary changes of the main context post the same notification. They yield no
-            // MergedSave and are passed over, so merged holds saves from elsewhere alone.
-            if (std::shared_ptr<const MergedSave> save = MergedSave::fromNotification(notification))
-                merged.add(context(), *save);
-        });
 
     struct Step
     {
@@ -253,8 +264,6 @@
         for (LKManualCase *c : {shown, beside})
             EXPECT_EQ(ids(c->orderedNotes()), freshRead(c)) << qPrintable(c->title());
     }
-    // The observer writes into the local merged, so it is removed before merged goes out of scope.
-    center.removeObserver(token);
 }
 
 // Merges one after another, the stacks never read in between: each merge
@@ -267,13 +276,6 @@
     auto there = [&](LKManualCase *c) {
         return dynamic_cast<LKManualCase *>(writer.objectWithID(c->objectID()));
     };
-    LKKeptCaseNotes::MergedOccurrences merged;
-    NotificationCenter &center = environment->notificationCenter();
-    const ObserverToken token = center.addObserver(
-        ManagedObjectContext::ObjectsDidChangeNotification, context(), [&](const Notification &notification) {
-            if (std::shared_ptr<const MergedSave> save = MergedSave::fromNotification(notification))
-                merged.add(context(), *save);
-        });
     // The one read from the store in this test. Later lists have to come from this one plus the
     // merges.
     for (LKManualCase *c : {shown, beside}) {
@@ -321,7 +323,68 @@
             EXPECT_EQ(ids(c->orderedNotes()), freshRead(c)) << qPrintable(c->title());
         }
     }
-    center.removeObserver(token);
+}
+
+// Two saves gathered before the keeper is asked once: each occurrence ends
+// as the last save wrote it, so a note added to one stack and then moved to
+// the other is kept in the second alone.
+TEST_F(KeptCaseNotesTest, SavesGatheredTogetherEndAsTheLastOneWroteThem)
+{
+    LKManagedObjectContext writer(ManagedObjectContext::ConcurrencyType::Confinement,
+                                  library->persistentStoreCoordinator(), *environment);
+    auto there = [&](LKManualCase *c) {
+        return dynamic_cast<LKManualCase *>(writer.objectWithID(c->objectID()));
+    };
+    for (LKManualCase *c : {shown, beside}) {
+        c->orderedNotes();
+        ASSERT_TRUE(kept().hasCachedNoteKeys(*c));
+    }
+    LKNote *added = noteWithFacets(1, QStringLiteral("added"), &writer);
+    there(beside)->insertNotes({added}, 1);
+    ASSERT_TRUE(writer.save());
+    runMainQueue();
+    LKNoteOccurrence *moved = there(beside)->noteOccurrenceForNote(added);
+    moved->setManualCase(there(shown));
+    moved->setOrderIndex(-5);
+    ASSERT_TRUE(writer.save());
+    runMainQueue();
+
+    const LKKeptCaseNotes::MergedNotes result =
+        kept().keepNotesUpToDateWithMergedOccurrences(std::move(merged));
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.touchedOccurrences);
+    for (LKManualCase *c : {shown, beside}) {
+        // Asked before orderedNotes(), which would fill a dropped list again.
+        EXPECT_TRUE(kept().hasCachedNoteKeys(*c)) << qPrintable(c->title());
+        EXPECT_EQ(ids(c->orderedNotes()), freshRead(c)) << qPrintable(c->title());
+    }
+    EXPECT_EQ(shown->orderedNotes().size(), 5);
+    EXPECT_EQ(beside->orderedNotes(), b);
+}
+
+// A stack that keeps its occurrences drops them when a save touched any
+// occurrence, here one of the other stack, which keeps notes with keys.
+TEST_F(KeptCaseNotesTest, KeptOccurrencesAreDroppedWhenASaveTouchesAnotherStack)
+{
+    LKManagedObjectContext writer(ManagedObjectContext::ConcurrencyType::Confinement,
+                                  library->persistentStoreCoordinator(), *environment);
+    shown->orderedNoteOccurrences();
+    beside->orderedNotes();
+    ASSERT_TRUE(kept().hasCachedNoteOccurrences(*shown));
+    ASSERT_TRUE(kept().hasCachedNoteKeys(*beside));
+    dynamic_cast<LKManualCase *>(writer.objectWithID(beside->objectID()))
+        ->insertNotes({noteWithFacets(1, QStringLiteral("there"), &writer)}, 0);
+    ASSERT_TRUE(writer.save());
+    runMainQueue();
+
+    const LKKeptCaseNotes::MergedNotes result =
+        kept().keepNotesUpToDateWithMergedOccurrences(std::move(merged));
+    EXPECT_TRUE(result.settled);
+    EXPECT_TRUE(result.touchedOccurrences);
+    EXPECT_FALSE(kept().hasCachedNotes(*shown));
+    EXPECT_TRUE(kept().hasCachedNoteKeys(*beside));
+    EXPECT_EQ(shown->orderedNotes(), s);
+    EXPECT_EQ(ids(beside->orderedNotes()), freshRead(beside));
 }
 
 // Unsaved changes of occurrences here decide against the saves: nothing is
@@ -330,13 +393,6 @@
 {
     LKManagedObjectContext writer(ManagedObjectContext::ConcurrencyType::Confinement,
                                   library->persistentStoreCoordinator(), *environment);
-    LKKeptCaseNotes::MergedOccurrences merged;
-    NotificationCenter &center = environment->notificationCenter();
-    const ObserverToken token = center.addObserver(
-        ManagedObjectContext::ObjectsDidChangeNotification, context(), [&](const Notification &notification) {
-            if (std::shared_ptr<const MergedSave> save = MergedSave::fromNotification(notification))
-                merged.add(context(), *save);
-        });
     EXPECT_EQ(shown->orderedNotes(), s);
     dynamic_cast<LKManualCase *>(writer.objectWithID(shown->objectID()))
         ->insertNotes({noteWithFacets(1, QStringLiteral("there"), &writer)}, 0);
@@ -353,7 +409,6 @@
         kept().keepNotesUpToDateWithMergedOccurrences(std::move(merged));
     EXPECT_FALSE(result.settled);
     EXPECT_EQ(shown->orderedNotes(), before) << "nothing changed: the caller reads again";
-    center.removeObserver(token);
 }
 
 } // namespace
